COpDurationChunkChangeVe trusts the old voice it was built with, so a caller passing -1 or an outdated slot gets an undo that may restore the chunk to the wrong voice. After a successful Execute, GetOldVoice and the inverse should reflect the slot the chunk actually left.

After a successful move, Execute replaces m_newVoice with chunk->GetVoice(), because a request of -1 is only settled when the destination picks a slot. m_oldVoice gets no such treatment and keeps whatever the constructor received. The inverse exchanges the two slots, so it sends the chunk back to a value that nobody has checked against the chunk. A caller that builds the operation from stored paths must therefore already know the slot, although Execute has the chunk in hand and can ask it.

Take a chunk in slot 2 of its event, with slot 0 empty there, and an operation built with old voice -1 and new voice 1. Today the move succeeds, m_newVoice is 1 and m_oldVoice stays -1. The inverse then asks for the first free slot, and the chunk comes back in slot 0 instead of slot 2. With the slot recorded by Execute, m_oldVoice becomes 2 and the inverse goes from 1 to 2. An operation built with the correct old voice 2 gives the same result before and after.

The slot has to be read before MoveDurationChunkToEvent, since detaching sets the chunk's voice to -1 and attaching gives it the new one. I store it only after the move has succeeded, next to m_newVoice, so a refused move leaves both members as they were. I could fill in m_oldVoice only when it is -1, but a wrong slot from 0 to 3 would then still reach the inverse. Recording the real slot every time covers both cases and treats the two members alike. It needs no new parameter, because -1 already fits the int32_t argument.

An inverse built before Execute still relies on the constructor's value, so the opening comment keeps its condition that Execute has succeeded. A test should build the operation from paths with -1, run it on a chunk in slot 2 while slot 0 is empty, and check that GetOldVoice answers 2 and that the inverse restores slot 2. A second case should have the destination refuse the chunk and check that GetOldVoice still answers the value passed in.

@@ -1,8 +1,11 @@
 /*
  * Moves a chord, tablature chord or rest from one vertical event to another. Execute finds the
  * chunk by the operation's own path and the target event by a second one, lets
- * MoveDurationChunkToEvent do the transfer and then stores the slot really taken. CreateInverse
- * builds on that slot, so it describes the way back once Execute has succeeded.
+ * MoveDurationChunkToEvent do the transfer and then stores the slot really left and the slot really
+ * taken. CreateInverse builds on both, so it describes the way back once Execute has succeeded.
+ *
+ * A caller that does not know which slot the chunk holds may therefore pass -1 as the old voice;
+ * Execute fills it in.
  */
 #include "score/undo/OpDurationChunkChangeVe.h"
 
@@ -69,9 +72,13 @@
     if (!destination)
         return false;
     m_destinationResolved = true;
+    // Detaching clears the chunk's voice, so the slot it leaves must be read before the move.
+    const int32_t formerVoice = chunk->GetVoice();
     if (!MoveDurationChunkToEvent(chunk, destination, m_newVoice))
         return false;
-    // The inverse moves the chunk back out of the slot it really took.
+    // The inverse moves the chunk back out of the slot it really took and into the one it really
+    // left, whatever old voice the operation was built with. A refused move changes neither value.
+    m_oldVoice = formerVoice;
     m_newVoice = chunk->GetVoice();
     return true;
 }
